The code that first makes the menu objects and the code that renews them after the menu tree changes shape each spell out the same walk over the menu tree. The two copies must visit the same entries in the same order, yet nothing ties them together. Describe that walk in one place for both, with the resulting objects, their order and the program's behaviour unchanged.

make_menu_objects and refresh_menu_objects both start from form.menus, push the top entries on a vector called pending, pop from its back, push the children of the popped entry and then handle that entry. The traversal is the same statement for statement, and only the handling differs. The first function passes each entry to add_menu_object. The second computes the entry's key and either points menu_items_ at the entry again and puts the kept object back, or falls through to add_menu_object. Anyone who changes how the tree is visited has to find both loops, and a slip in one would leave some entries with an object at start-up but not after a refresh, or the other way round.

I want one file-local helper that returns pointers to the entries in visiting order, so that each function keeps only its own handling in a plain range-based for loop. Letting make_menu_objects simply call refresh_menu_objects is tempting, since with an empty menu_items_ every entry would reach add_menu_object anyway. However, that hides first-time creation behind a function whose comment speaks of a tree that changed shape. A helper that takes a callback would also work, but a returned list is easier to read and keeps the loop bodies ordinary code. I keep the explicit stack rather than recursing, so the visiting order stays exactly as it is.

The order deserves care, because both functions store by key, and if two entries ever share a key, the order can decide which one ends up stored. Take a top level of mnuFile, with children mnuNew and mnuOpen, followed by mnuEdit. The present loops pop mnuEdit, then mnuFile, then mnuOpen, then mnuNew. The helper pops in the same way and appends each entry as it is popped, so its list reads mnuEdit, mnuFile, mnuOpen, mnuNew. For a refresh where kept holds mnufile and mnurecent(0) and the tree has gained mnuRecent(1) after mnuRecent(0), both forms visit mnuFile, mnuRecent(1), mnuRecent(0). The new element goes to add_menu_object, and the other two get their old objects back.

One thing does shift: the whole list is collected before the first entry is handled, whereas today handling and walking alternate. That is safe only while the handling leaves the tree's vectors alone, because the pointers refer to elements inside them. The refresh body itself touches only the maps. add_menu_object probably only makes objects as well, but I still have to check that. The helper's comment should state how long the pointers stay valid. An empty form.menus gives an empty list, so neither loop does anything, as now. The extra cost is one short vector of pointers per walk.

A test should pin down that nested entries have objects after the form is built, and that after a Load into a menu array an object the program already holds is still the one found under its key, while the new element has an object of its own. Neither function's signature changes, so the build step that calls make_menu_objects and then make_form_menus needs no adjustment.

@@ -23,22 +23,29 @@
   return count;
 }
 
+// Every entry of a menu tree, at any depth. The pointers hold until one of the tree's lists
+// changes.
+std::vector<MenuItem*> menu_entries(std::vector<MenuItem>& menus) {
+  // Depth-first walk with an explicit stack; an entry comes before its children.
+  std::vector<MenuItem*> entries;
+  std::vector<MenuItem*> pending;
+  for (MenuItem& top : menus) pending.push_back(&top);
+  while (!pending.empty()) {
+    MenuItem* item = pending.back();
+    pending.pop_back();
+    for (MenuItem& child : item->children) pending.push_back(&child);
+    entries.push_back(item);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Each menu entry is an object the program reaches by name (mnuFile) or,
 // in a menu array, by name and Index (mnuRecent(2)); a change rebuilds the
 // menu bar.
 void Preview::make_menu_objects() {
-  // Depth-first walk with an explicit stack over the whole menu tree, so entries at any depth get
-  // an object. Children are pushed before their parent's object is added.
-  std::vector<MenuItem*> pending;
-  for (MenuItem& top : form.menus) pending.push_back(&top);
-  while (!pending.empty()) {
-    MenuItem* item = pending.back();
-    pending.pop_back();
-    for (MenuItem& child : item->children) pending.push_back(&child);
-    add_menu_object(*item);
-  }
+  for (MenuItem* item : menu_entries(form.menus)) add_menu_object(*item);
 }
 
 void Preview::add_menu_object(MenuItem& item) {
@@ -178,12 +185,7 @@
   // objects. Kept objects keep their identity, so references the program holds stay valid.
   for (const auto& [key, item] : menu_items_) kept[key] = objects.at(key);
   menu_items_.clear();
-  std::vector<MenuItem*> pending;
-  for (MenuItem& top : form.menus) pending.push_back(&top);
-  while (!pending.empty()) {
-    MenuItem* item = pending.back();
-    pending.pop_back();
-    for (MenuItem& child : item->children) pending.push_back(&child);
+  for (MenuItem* item : menu_entries(form.menus)) {
     const std::string key = control_key(item->name, item->index);
     if (auto old = kept.find(key); old != kept.end()) {
       menu_items_[key] = item;
